The spool check in the concurrency tests records a row id per sender that it never reads, and a sender's first message is accepted at any index. Simplify that bookkeeping and have the check name a sender whose messages don't run from first to last.

`expect_each_once_in_order` keeps, for each sender, a pair of the last index and the last row id in `last`. The id is written by `try_emplace` and again on every later row, but the sender logic only reads `previous->second.first`. The order of ids is already covered for all rows together by the `EXPECT_LT` on neighbouring rows, so the second half of the pair does no work. The pair also forces a branch on `inserted`, and that branch leaves a gap: the first row of a sender sets the starting index and is compared with nothing.

Take two senders with `each` equal to 2 and the rows lane0-0, lane0-1, lane0-2, lane1-1. Today every expectation passes: there are four rows, two senders, no repeated body, and no break after either sender's first row. A plainer loss, such as lane1-0 missing when `each` is 3, fails only on `rows.size()`, which does not say whose message is gone.

I store one number per sender instead: the index its next message must have. `operator[]` starts it at 0, which is the right expectation for a first message, so the first row needs no special case. After the rows are read, that number must equal `each`, which pins the other end. In the four-row example lane0 now ends at 3 instead of 2, and lane1 fails at once because 0 is expected and 1 is found. With lane1-0 missing, the failure names lane1.

I set the number to `index + 1` rather than just incrementing it, so that one gap gives one failure and not one for every later row of that sender; the present code resynchronises in the same way. I considered dropping `seen`, since a repeated body now always breaks the sequence or the sender comparison, but its message names the repeated body directly, so it stays. The stricter ends rely on the callers numbering each sender's bodies from 0 to `each` - 1, and the comment above the function should say so.

@@ -70,10 +70,10 @@
   fs::path spool() const { return moxery() / "target" / "spool.db"; }
 
   // Every body exactly once, each sender's messages in the order sent (so
-  // their ids increase), and nothing else.
+  // their ids increase) and numbered from 0 to `each` - 1, and nothing else.
   static void expect_each_once_in_order(const std::vector<testing::SpoolRow>& rows, int senders, int each) {
     std::map<std::string, int> seen;
-    std::map<std::string, std::pair<int, std::int64_t>> last;  // sender -> (index, id)
+    std::map<std::string, int> next_index;  // sender -> the index its next message must have
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto& row = rows[i];
       if (i > 0) {
@@ -84,14 +84,15 @@
       ASSERT_NE(dash, std::string::npos) << row.body;
       EXPECT_EQ(row.from, row.body.substr(0, dash)) << row.body;
       int index = std::stoi(row.body.substr(dash + 1));
-      auto [previous, inserted] = last.try_emplace(row.from, index, row.id);
-      if (!inserted) {
-        EXPECT_EQ(previous->second.first + 1, index) << row.from << ": out of order or missing";
-        previous->second = {index, row.id};
-      }
+      int& next = next_index[row.from];
+      EXPECT_EQ(next, index) << row.from << ": out of order or missing";
+      next = index + 1;  // go on from this row, so that one gap fails once
     }
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(senders) * each);
-    EXPECT_EQ(last.size(), static_cast<std::size_t>(senders));
+    EXPECT_EQ(next_index.size(), static_cast<std::size_t>(senders));
+    for (const auto& [sender, next] : next_index) {
+      EXPECT_EQ(next, each) << sender << ": does not end at its last message";
+    }
     for (const auto& [body, times] : seen) EXPECT_EQ(times, 1) << body;
   }
 
